The start-up tests record which process-wide objects exist by building a labelled string for each one, and build a second list of strings for each expected result. All that text is thrown away when the comparison passes, and the first record is made while the started server is still running. Taking and comparing these records should cost no string building when a check passes. A failed comparison must still name each object in start-up order as made or not made, and that text should be covered by a test of its own.

A path that runs twice in each of these tests is the record of what exists. `startAndCleanUp` calls `whatExists` once while `ServerMain` lives and once after its destructor has run, and each test then calls `firstMade` for both expected results. `whatExists` walks the fourteen entries of `processObjects`, calls each check and builds a `std::string` from the label and a suffix. `firstMade` does the same string work without calling any check.

That comes to 14 strings per call and four calls per test, so 56 labelled strings for each start-up that is checked. Many of them are too long for a typical small-string buffer: "metadata-session factory: made" has 30 characters. The vector is not reserved either, so it probably reallocates several times while it grows to fourteen elements. None of this text is read unless a comparison fails.

I do not expect a large change in the total run time, because making a root and starting a server surely cost far more than 56 strings. The position of the work matters more than its size. The `during` record is taken while the server is up, and its fourteen checks should lie as close together as possible so that they describe nearly one moment. At present a string is built and pushed between each check and the next.

The cause is that one type does two jobs. The vector of strings is both the value that is compared and the text that is printed. A comparison needs one yes or no per object, while the labels matter only to somebody reading a failure. Separating the two removes the cost from the passing case and keeps the readable output.

I therefore store the record as `ObjectStates`, which holds a `std::bitset` with one bit per entry. Bit i belongs to entry i of `processObjects`, so the order stays the start-up order. Equality becomes a comparison of two small bitsets, and neither `whatExists` nor `firstMade` allocates memory for its result.

A bare bitset would be shorter, but it would make the output worse. gtest would print it as a row of zeros and ones with the highest bit first, and a reader would have to count backwards to find the failed step. The comment on `ProcessObject` says that the label is what failing comparisons show, and that has to stay true. A `PrintTo` overload beside the type does this, because gtest finds it by argument-dependent lookup and calls it only when it has to print the value.

I also considered keeping the vector and calling `reserve`, or caching the finished strings for both suffixes. `reserve` would save only the growth of the vector, and a cache would still copy text into every record unless the element type changed as well. Moving the text into the printing step is simpler than either and removes the string building from the passing case.

Take the test with the unknown repository type as an example. Today `firstMade(6)` builds "logger: made" through "metadata-session factory: made" and then eight strings that end in ": -", and the comparison goes through them element by element. With the new lines, `firstMade(6)` sets bits 0 to 5 and leaves bits 6 to 13 clear, and `whatExists` must produce the same bits. If the repository pool did exist, bit 6 would differ, and the printed record would show "repository pool: made" against "repository pool: -".

The two ends of the range need the same care. `firstMade(0)` leaves all the bits clear, which is the expected result after every clean-up. `firstMade(processObjects().size())` sets all fourteen. I keep the condition `i < made` inside a loop over all the entries, so a count beyond the end still means that everything is made, as it does now, and no bit outside the set is written.

The bitset needs its size at compile time, so the list becomes a `std::array` with a named count of 14. `processObjects().size()` keeps working in the tests that use it. The count has to follow the list: one entry too many does not compile, but one too few would leave an entry with a null label and a null check. I say so in the comment at the count, because the vector did not have this restriction.

While the list changes type, the `std::function` in `ProcessObject` can become a plain function pointer. The checks are lambdas that read process-wide objects through static functions or the global `logger`. They need no captures, so they convert to `bool (*)()` directly. The type erasure of `std::function` gives nothing here, and `<functional>` is then no longer needed. The comment inside `processObjects` must change too, since `firstMade` no longer walks the entries and the printing does.

The rest of the fixture hardly changes. `startAndCleanUp` takes pointers to the new type, still fills `during` inside the block that holds `ServerMain`, and fills `after` once that block has ended. The four tests declare their two records with the new type. Their expectations stay as strict as before, because each object is still compared individually.

The printed text now comes from our own code instead of gtest's container printer, so a test has to pin it. For `firstMade(3)` I expect the whole text: "logger", "configuration" and "host information" as made, then the other eleven labels with "-", in braces with quotes and commas. That is the form in which gtest prints a vector of strings, so failures keep their familiar look. The same test also protects the names and the order of the list.

Equality deserves a small check of its own, because a comparison that always answered true would make the start-up tests pass for no reason. For each count from 0 to 13, the states for that count must equal themselves and differ from the states for one object more. Neither of the two new tests needs a root, a port or a server, so they add almost nothing to the run. The start-up tests then show that the bits filled by the live checks match the expected ones.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +42,20 @@
 // comparisons show, so a wrong step is named in the test output.
 struct ProcessObject {
     const char* name;
-    std::function<bool()> exists;
-};
+    bool (*exists)();
+};
+
+// The number of entries in processObjects. It must follow the list: an entry too few there would
+// leave a null check at the end.
+constexpr size_t objectCount = 14;
 
 // Every object start-up makes, in the order it makes them, and last the
 // started serving pool.
-const std::vector<ProcessObject>& processObjects()
-{
-    // Built once on first call and shared by whatExists and firstMade, so both walk the same
-    // fourteen entries in the same order.
-    static const std::vector<ProcessObject> objects = {
+const std::array<ProcessObject, objectCount>& processObjects()
+{
+    // Shared by whatExists and the printing of ObjectStates, so both walk the same fourteen
+    // entries in the same order.
+    static const std::array<ProcessObject, objectCount> objects = {{
         {"logger", [] { return logger != nullptr; }},
         {"configuration", [] { return ServerConfig::getInstance() != nullptr; }},
         {"host information", [] { return HostInfo::getInstance() != nullptr; }},
@@ -69,28 +75,48 @@
              // state() on null.
              return KorvessaServer::getInstance() && KorvessaServer::getInstance()->state() == KorvessaServer::Started;
          }},
-    };
+    }};
     return objects;
 }
 
-// "made" for each object that exists, "-" for each that does not.
-std::vector<std::string> whatExists()
-{
-    std::vector<std::string> state;
-    for (const ProcessObject& object : processObjects())
-        state.push_back(std::string(object.name) + (object.exists() ? ": made" : ": -"));
-    return state;
+// Which process objects exist: bit i stands for entry i of processObjects. Taking and comparing
+// the states builds no text; the labels are written only when the states are printed.
+struct ObjectStates {
+    std::bitset<objectCount> made;
+
+    bool operator==(const ObjectStates& other) const { return made == other.made; }
+};
+
+// Called by gtest for a failed comparison: "made" for each object that exists, "-" for each that
+// does not, in the form of a printed list of strings.
+void PrintTo(const ObjectStates& states, std::ostream* out)
+{
+    *out << "{ ";
+    for (size_t i = 0; i < objectCount; ++i) {
+        *out << (i == 0 ? "\"" : ", \"") << processObjects()[i].name;
+        *out << (states.made[i] ? ": made\"" : ": -\"");
+    }
+    *out << " }";
+}
+
+// Asks every object's check now.
+ObjectStates whatExists()
+{
+    ObjectStates states;
+    for (size_t i = 0; i < objectCount; ++i)
+        states.made[i] = processObjects()[i].exists();
+    return states;
 }
 
 // The first `made` objects exist, the others do not.
-std::vector<std::string> firstMade(size_t made)
-{
-    std::vector<std::string> state;
-    // Built from names alone, so it compares directly with whatExists. firstMade(3) marks logger,
-    // configuration and host information as made and the other eleven as "-".
-    for (size_t i = 0; i < processObjects().size(); ++i)
-        state.push_back(std::string(processObjects()[i].name) + (i < made ? ": made" : ": -"));
-    return state;
+ObjectStates firstMade(size_t made)
+{
+    ObjectStates states;
+    // Calls no check, so it can be compared with whatExists. firstMade(3) marks logger,
+    // configuration and host information as made and leaves the other eleven unmade.
+    for (size_t i = 0; i < objectCount; ++i)
+        states.made[i] = i < made;
+    return states;
 }
 
 // Replaces the first `from` after `anchor`.
@@ -149,7 +175,7 @@
 
     // Runs start-up and tells whether it succeeded; `during` gets what existed
     // when it ended, `after` what is left after the clean-up.
-    bool startAndCleanUp(std::vector<std::string>* during, std::vector<std::string>* after)
+    bool startAndCleanUp(ObjectStates* during, ObjectStates* after)
     {
         // The inner block bounds the life of ServerMain. `during` is taken while it lives, and
         // `after` is taken only once its destructor has run, which is the clean-up under test.
@@ -183,10 +209,30 @@
 
 } // namespace
 
+// A failed comparison shows this text: every object by its label, in start-up order.
+TEST(StartUpObjectStatesTest, PrintingNamesEveryObject)
+{
+    EXPECT_EQ("{ \"logger: made\", \"configuration: made\", \"host information: made\", \"server: -\", "
+              "\"session manager: -\", \"metadata-session factory: -\", \"repository pool: -\", "
+              "\"agent-manager registry: -\", \"sort library: -\", \"statistics manager: -\", "
+              "\"statistics-reader factory: -\", \"run-job factory: -\", \"default profile: -\", "
+              "\"serving pool started: -\" }",
+              ::testing::PrintToString(firstMade(3)));
+}
+
+// One object more or less is enough to make the states differ.
+TEST(StartUpObjectStatesTest, OneMoreObjectMakesTheStatesDiffer)
+{
+    for (size_t made = 0; made < objectCount; ++made) {
+        EXPECT_TRUE(firstMade(made) == firstMade(made)) << made;
+        EXPECT_FALSE(firstMade(made) == firstMade(made + 1)) << made;
+    }
+}
+
 // On success all fourteen entries exist during the run and none after the clean-up.
 TEST_F(StartUpStepsTest, EveryObjectIsMadeAndTheCleanUpDeletesThemAll)
 {
-    std::vector<std::string> during, after;
+    ObjectStates during, after;
     EXPECT_TRUE(startAndCleanUp(&during, &after)) << readFile(root() + "/shared/logs/korvessa.log");
     EXPECT_EQ(firstMade(processObjects().size()), during);
     EXPECT_EQ(firstMade(0), after);
@@ -197,7 +243,7 @@
     // Replaces the value of server.persistence_db_type. firstMade(6) then means the logger through
     // the metadata-session factory exist, and the repository pool, seventh, was never made.
     replaceInFile(config(), "\nserver.persistence_db_type", "SARVEX_QTL", "NO_SUCH_TYPE");
-    std::vector<std::string> during, after;
+    ObjectStates during, after;
     EXPECT_FALSE(startAndCleanUp(&during, &after));
     EXPECT_EQ(firstMade(6), during);
     EXPECT_EQ(firstMade(0), after);
@@ -213,7 +259,7 @@
                     .status.isSuccess());
     // Replaces the connection with an empty one, dropping this one before start-up runs.
     connection = RWDBConnection();
-    std::vector<std::string> during, after;
+    ObjectStates during, after;
     EXPECT_FALSE(startAndCleanUp(&during, &after));
     // firstMade(13) leaves only the "serving pool started" entry as "-".
     EXPECT_EQ(firstMade(processObjects().size() - 1), during)
@@ -227,7 +273,7 @@
     // made, the started pool included.
     PortHolder holder(port_);
     ASSERT_TRUE(holder.held());
-    std::vector<std::string> during, after;
+    ObjectStates during, after;
     EXPECT_FALSE(startAndCleanUp(&during, &after));
     EXPECT_EQ(firstMade(processObjects().size()), during);
     EXPECT_EQ(firstMade(0), after);
